Marking a board silent and checking whether a held notification's input changed both have the base prepare the same SQL again on each call. When many boards fall silent together, that cost repeats per board. Make these repeated statements cheaper, with unchanged results.

The UPDATE that sets `muette` and the SELECT that looks for a later `changement` event both go through `m_base.request`, which hands back a fresh query each time. The SQL text is constant in both and only the bound values differ, so the driver prepares an identical statement on every call. The UPDATE runs once per overdue board: if a network cut silences 2,000 boards at once, the same text is prepared 2,000 times, probably on the loop that also takes reports. The SELECT runs once per held notification that is checked, so it repeats in the same way.

`Database` already offers `prepared`, which keeps one query per SQL text and connection and is meant for statements run this often. Using it leaves the SQL, the bound values and the `std::nullopt` on failure as they are. I could instead mark all the boards with one UPDATE, but each board needs its own answer on whether a report or another receiver came first, and an event of its own, so I keep one UPDATE per board.

The difference to respect is lifetime. A query from `request` is a local that goes away on return, while a kept one stays open until `finish` is called. The SELECT stops at its first row because of `LIMIT 1`, so without `finish` it could hold a read open on SQLite. The order matters for the UPDATE: `numRowsAffected` gives -1 on a query that is no longer active, so the count has to be read before `finish`. Otherwise each board would look as if another receiver had marked it. The same goes for the result of `next` in the SELECT.

Take a board whose `dernier` and `arrivee` still match and whose `muette` is NULL: the UPDATE affects 1 row, and the function goes on to fill the event, before and after. If a report came meanwhile, it affects 0 rows and the function returns false, also as before. For the SELECT, a later change within the hold with `valeur` 5, `avant` 4 and mask 1 compares 1 with 0 and gives true; with mask 4 it compares 4 with 4 and that event does not count. A test should mark several boards in one pass and then call `changedSince` twice on one connection with different answers expected, so that a reused statement is shown to carry nothing over.

@@ -110,12 +110,17 @@
 {
     // Only if no report came meanwhile and no other receiver on the same
     // base marked it first: one event per silence.
-    auto q = m_base.request(QStringLiteral("UPDATE cartes SET muette = ? WHERE login = ?"
-                                           " AND dernier = ? AND arrivee = ? AND muette IS NULL"),
-                            {now, c.login, c.last, c.received});
-    if (!q)
-        return std::nullopt;
-    if (q->numRowsAffected() != 1)
+    // Prepared once: a network cut silences many boards in one pass.
+    QSqlQuery *q = m_base.prepared(
+        QStringLiteral("UPDATE cartes SET muette = ? WHERE login = ?"
+                       " AND dernier = ? AND arrivee = ? AND muette IS NULL"),
+        {now, c.login, c.last, c.received});
+    if (!q)
+        return std::nullopt;
+    // Read before finish(), which forgets it.
+    const int updated = q->numRowsAffected();
+    q->finish();
+    if (updated != 1)
         return false;
     e.login = c.login;
     e.kind = QStringLiteral("muette");
@@ -183,11 +188,14 @@
     // Only a change between the event and the hold's end: one after it
     // (a try made late, after quiet hours or a restart) says nothing of
     // the hold.
-    auto q = m_base.request(QStringLiteral("SELECT 1 FROM evenements WHERE login = ? AND id > ?"
-                                           " AND enregistre <= ? AND genre = 'changement'"
-                                           " AND (valeur & ?) <> (avant & ?) LIMIT 1"),
-                            {n.login, n.event, n.due, mask, mask});
-    if (!q)
-        return std::nullopt;
-    return q->next();
-}
+    QSqlQuery *q = m_base.prepared(
+        QStringLiteral("SELECT 1 FROM evenements WHERE login = ? AND id > ?"
+                       " AND enregistre <= ? AND genre = 'changement'"
+                       " AND (valeur & ?) <> (avant & ?) LIMIT 1"),
+        {n.login, n.event, n.due, mask, mask});
+    if (!q)
+        return std::nullopt;
+    const bool changed = q->next();
+    q->finish();
+    return changed;
+}
